After ShuffleExclude, the deck can still deal cards that the caller asked to leave out. Only the kept cards are shuffled, but dealing continues up to the full shoe size, so the positions behind the kept cards give excluded cards or repeats of cards already dealt. If the shoe was newly allocated, those positions hold no valid card at all. Once the kept cards are used up, the deck should report that it ran out and return no card, as it does at the end of a full shoe. An allocated shoe that has not been shuffled should behave the same way. Shuffle order and the number of random draws must not change.

ShuffleExclude passes m_ppShuffledCards to BuildDeckExcludingCards and hands the returned count straight to RearrangeCards. The comment there gives the example: one 52-card deck without five cards shuffles 47 entries. The count is then discarded. PeekTopCard knows nothing of it and accepts any m_DeckIndex from 0 up to m_NumTotalCards - 1, so the two functions disagree about where the shoe ends.

With that example, positions 0 to 46 hold the kept cards and positions 47 to 51 hold whatever was there before. If a full Shuffle ran earlier, those five entries are leftovers from its order. All 47 allowed cards already sit in front, so each leftover is either one of the excluded cards or a second copy of a card that has been dealt. At m_DeckIndex 47 the present code returns such a card without any message. A two-deck shoe of 104 cards with one queen of hearts on the list keeps 102 cards, and has the same problem at positions 102 and 103.

There is a second way to reach the same fault. When m_ppShuffledCards is null, ShuffleExclude allocates the array first, and `new CCard*[n]` leaves the pointers uninitialised. The tail then has no earlier shuffle to fall back on, and PeekTopCard would return an indeterminate pointer. The same is true of an array that has been allocated but not yet shuffled, so I want AllocateShuffledDeck to start from a defined state too.

The most direct idea is to remember the kept count in a new member and compare m_DeckIndex with it. That needs a change to the class declaration, and every path that fills the array would have to keep the new member up to date. Lowering m_NumTotalCards to the kept count is worse, because that value describes the configured shoe and is also the allocation size in the null branch of ShuffleExclude. A later full shuffle would then probably work with the wrong size.

Instead I let the array itself say where the cards stop. A null CCard* already means "no card" throughout the program, so a null entry is a natural mark for an empty position. A small file-local helper, ClearShoePositions, sets a range of entries to null. AllocateShuffledDeck uses it for the whole new array, and ShuffleExclude uses it from the kept count to m_NumTotalCards. One null directly behind the kept cards would not be enough, because GetTopCard advances the deal position even when there was no card, and the next call would land on a leftover again.

PeekTopCard then returns the entry only if it is not null. Otherwise it falls through to the existing "RAN out of cards" message and returns nullptr. In the 52-card example, m_DeckIndex 46 still gives the last kept card, while 47 to 51 now give nullptr, just as 52 does today. After a full Shuffle of the shoe I expect no entry to be null, so the new condition should make no difference there. The loaded test decks are asked before this point, so a loaded card should still take precedence at an empty position.

The order of the kept cards must not move, since the generator is deterministic and other results probably depend on the sequence. RearrangeCards still receives the same count as before, and clearing the tail takes no random draws. The extra cost is a handful of pointer writes per call in the usual case, which matters little next to the shuffle itself.

Two limits deserve a look. If the list excludes nothing, the kept count equals m_NumTotalCards and the clearing loop does not run. If it excludes the whole deck, the count is 0, every position becomes null and the first deal reports that the shoe is empty. ShuffleExclude now always writes up to m_NumTotalCards, where a long list used to leave the tail untouched. An array that is too small for raised counts was already wrong with an empty list, but the comment above SetCardsCounts mentions only Shuffle, so I extend it to name ShuffleExclude as well.

The visible difference for a caller is a null card where it used to receive a wrong one. GetTopCard could already return null at the end of a full shoe, so this is not a new kind of result. I still have to check that any simulation code using ShuffleExclude deals no more than the kept cards, and that nobody calls RearrangeCards over the full shoe size afterwards, because that would mix the null entries in among the cards.

A test should exclude five cards from a 52-card deck, deal 47 times and check that the cards are distinct and that none is on the list. The next five calls of GetTopCard should each return nullptr. A second case should deallocate the shoe before ShuffleExclude and expect the same result, and a third should allocate without shuffling and expect PeekTopCard to return nullptr. A full Shuffle after an exclusion should deal all 52 cards again.

@@ -18,6 +18,15 @@
 const int kMaxDecksPerShoe = 12;
 // An excluded-card list longer than this is taken as unterminated.
 const int kMaxExcludedScan = 60;
+
+// Marks the shoe positions from first to end - 1 as holding no card. The deal position may run up
+// to the full shoe size however few cards the last shuffle kept, so an empty position has to say so
+// itself; PeekTopCard treats the null as the end of the shoe.
+void ClearShoePositions(CCard** shoe, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    shoe[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
 
 // A bad count falls back to 52 cards or 1 deck, not to the nearest limit: 60 cards become 52. The
 // array is not resized here, so after raising the counts it must be allocated again before Shuffle
-// fills m_NumTotalCards entries.
+// or ShuffleExclude, as both write m_NumTotalCards entries.
 void CDeck::SetCardsCounts(int numCardsPerDeck, int numDecks) {
   if (numCardsPerDeck < kStandardCardsPerDeck || numCardsPerDeck > kMaxCardsPerDeck) {
     SysMessage(" Illegal #Cards in Deck(%d) correcting to %d", numCardsPerDeck, kStandardCardsPerDeck);
@@ -81,6 +90,8 @@
 void CDeck::AllocateShuffledDeck(int n) {
   DeallocateShuffledDeck();
   m_ppShuffledCards = new CCard*[n];
+  // Nothing can be dealt from the new array until a shuffle has filled it.
+  ClearShoePositions(m_ppShuffledCards, 0, n);
 }
 
 // Frees only the pointers, as the cards are members. The null tells Shuffle and ShuffleExclude to
@@ -153,7 +164,12 @@
   }
   // The build runs first because its count bounds the shuffle: one 52-card deck without five cards
   // shuffles 47 entries.
-  RearrangeCards(BuildDeckExcludingCards(m_ppShuffledCards, excluded));
+  const int numKept = BuildDeckExcludingCards(m_ppShuffledCards, excluded);
+  // The entries after the kept cards are left over from the shuffle before, so they point to
+  // excluded cards or repeat kept ones. All of them are cleared, not just the first, because
+  // GetTopCard advances past an empty position.
+  ClearShoePositions(m_ppShuffledCards, numKept, m_NumTotalCards);
+  RearrangeCards(numKept);
   m_DeckIndex = 0;
   return 1;
 }
@@ -171,7 +187,12 @@
     }
   }
   if (m_ppShuffledCards != nullptr && m_DeckIndex >= 0 && m_DeckIndex < m_NumTotalCards) {
-    return m_ppShuffledCards[m_DeckIndex];
+    // Null where ShuffleExclude kept fewer cards than the shoe has positions, or where nothing has
+    // been shuffled yet. Both count as having run out.
+    CCard* card = m_ppShuffledCards[m_DeckIndex];
+    if (card != nullptr) {
+      return card;
+    }
   }
   SysMessage("\nERROR - RAN out of cards!!!\n\n");
   return nullptr;
